runFeedbackChunk spells out the feedback path's stateless passes inline, and most of them once per channel: the input copy, the cubic shaper, the zero padding and the final sum. The cubic formula alone stands there four times, so a change to the sound has to be made in several places that must agree to the last bit. The input copy also drops to single samples for both channels as soon as one of them is not contiguous. Give these passes one definition each, and let each channel be copied according to its own stride. The rendered output must stay bit for bit the same.

The body of runFeedbackChunk mixes two kinds of work. One kind decides what happens in a chunk: whether the voice holds, whether the filter is silent, and in which order the passes run. The other kind is plain arithmetic over rows of at most kMaxChunk samples: copying inputs, alternating offsets, shaping, saturating and summing. The arithmetic is written inline, so the decisions are hard to find between the loops, and most of the loops carry a left and a right statement that differ in one letter.

The cubic shaper is the clearest case. The formula s - d * s * s * s stands there four times: for left and right in the silent-filter branch, sample by sample, and for left and right in the other branch, four samples per vector. The comment on the scalar loop says that it computes what a lane of the vector loop computes. That promise rests on four lines being kept alike by hand. Someone who changes the shaper and misses one of them gets a filter history that depends on which branch ran, which is a fault that is easy to overlook by ear.

The input copy has a different weakness. Its vector path runs only if io.strideLeft and io.strideRight are both 1. If one channel has another stride, both channels go through the loop that copies one sample at a time, including the contiguous one. The stride is a property of each channel, so nothing in the data requires this coupling. It comes only from having both channels in one loop.

The fix for both is to give each stateless pass a function in the anonymous namespace that works on one row, or on one chunk where the channels belong together. takeInputs copies one channel, writeAlternating and flipped handle the offsets, shapeGroups and shapeSamples run the shaper, saturatePairs does the stage after the DC blocker, and addFeedback forms the excitation. runFeedbackChunk then reads as a sequence of calls with the decisions left between them.

For the shaper I want the formula itself to exist once, so cubicOf is a template over the sample type. shapeGroups calls it with FourFloats and shapeSamples calls it with float. The order of the multiplications is the present one, distortion first and then the sample three times, because a different grouping could round differently. With a line output of 0.5, a negligible offset and a distortion of 0.2, both the present lines and cubicOf give 0.5 - 0.2 * 0.125, which is 0.475, up to float rounding.

I considered dropping the scalar loop and letting the silent-filter case use the vector pass from the group that contains firstUsed. The result would be the same for the samples that matter, and one function would go away. However, readDeferred is allowed to leave outputs before its first index unwritten, so that group could contain values that were never set. Reading them would be harmless to the output but would mean computing with unset values, so shapeSamples stays and starts exactly at firstUsed.

takeInputs takes the host pointer by reference and advances it, because the advance by n * stride belongs to the same operation as the copy. It takes a pointer and a stride rather than the whole BlockIo, since that struct is a private member type of ResonatorEngine and a free function cannot name it. Making the helpers member functions would need declarations in the class, and none of these passes needs anything from the engine beyond the rows and scalars it is handed.

Consider a chunk of 16 samples with strideLeft 1 and strideRight 0, which is probably how a missing channel is fed. Today the condition fails and both channels take 16 scalar steps. With takeInputs the left channel is copied as four vectors, and the right one still reads its single sample 16 times. The contents of signals.inputLeft and signals.inputRight are identical in both versions, and both pointers end where they end now: the left one 16 samples further on, the right one unmoved.

The offsets need care with their signs. The comb offset flips before a sample runs, so its row starts at the negated member, while the feedback offset's row starts at the member itself. I keep that difference at the call, by passing -combOffset for one row and fed for the other. With combOffset at 1e-18 and n at 3, the row begins -1e-18, 1e-18, -1e-18, and the member becomes -1e-18, so the next chunk starts at 1e-18 and the alternation continues. That matches the present code. The rows are still filled up to kMaxChunk rather than to n.

Padding is the small piece that recurs most: the inputs, the line outputs, the blocker pairs in dc and the limiter gains each have their own loop that writes zeros. padWithZeros takes the first unused index and the end, rather than n alone, because dc is laid out differently. It holds a leading pair and then two floats per sample, so for n = 5 the zeros run from index 12 up to, but not including, index 18. A helper that rounded its own argument to four would stop too early for that row.

saturatePairs keeps both channels together on purpose. Its input is interleaved in pairs, its vectors hold two samples of both channels, and the mean square needs left and right at once. Splitting it by channel would only add shuffles. Its body is the present loop with the distortion passed in, so the factor 10, the constant 0.9999999 and the gain of 5 are the same operations in the same order.

The stateful parts stay where they are. The biquad, the DC blocker's recursion, the limiter and the voice's steps depend on engine state and on the order in which they run. The filter's recursion already has a function of its own next to the new helpers. The call to processChunk also stays in runFeedbackChunk, between saturatePairs and the padding of its gains.

On cost, the shaper and the final sum now walk their rows once per channel instead of once for both, so the comb offset and the limiter gain are loaded twice. With at most 16 samples these are at most four vector turns per call, on rows that are already in the cache, and the helpers are small enough that the compiler will probably inline them. I do not expect a measurable difference, but a benchmark of the audio loop should confirm that.

Nothing changes for the audio loop, which still calls runFeedbackChunk with io, n and deferLines. A test should compare renders bit for bit before and after, with chunk lengths that are not multiples of four, with the feedback voice idle before its first note as well as sounding, and with a non-zero distortion. One case should feed one contiguous channel beside one with another stride, since that is the combination whose copy takes a new route.

@@ -2,7 +2,8 @@
 // inputs of a chunk. The feedback lines are read before this chunk writes
 // them, so the chunk's line outputs are known up front; the rest runs sample
 // by sample (filter, DC blocker and limiter carry state), both channels in
-// one vector.
+// one vector. The passes that carry no state are functions of their own;
+// runFeedbackChunk sets their order.
 #include "engine/ResonatorEngine.h"
 #include "engine/StereoBiquad.h"
 
@@ -36,6 +37,65 @@
 inline int32_t roundUpToFour(int32_t n)
 {
     return (n + 3) & ~3;
+}
+
+// Zeros in row[used] up to row[whole - 1], for passes that read whole groups.
+inline void padWithZeros(float* row, int32_t used, int32_t whole)
+{
+    for (int32_t k = used; k < whole; ++k)
+        row[k] = 0.f;
+}
+
+// One channel's next n inputs, `stride` apart in the host's buffer, into row,
+// padded to whole groups of four. Moves `in` past them.
+inline void takeInputs(const float*& in, int32_t stride, float* row, int32_t n)
+{
+    int32_t k = 0;
+    if (stride == 1) {
+        for (; k + 4 <= n; k += 4)
+            store4(row + k, load4(in + k));
+    }
+    for (; k < n; ++k)
+        row[k] = in[k * stride];
+    padWithZeros(row, n, roundUpToFour(n));
+    in += n * stride;
+}
+
+// first, -first, first, ... over the longest chunk.
+inline void writeAlternating(float* row, float first)
+{
+    for (int32_t k = 0; k < kMaxChunk; k += 4)
+        store4(row + k, FourFloats{first, -first, first, -first});
+}
+
+// An offset that flips every sample, n samples later.
+inline float flipped(float offset, int32_t n)
+{
+    return (n & 1) ? -offset : offset;
+}
+
+// The cubic shaper, for one sample or a vector of them.
+template <typename T>
+inline T cubicOf(T s, T distortion)
+{
+    return s - distortion * s * s * s;
+}
+
+// One channel's line outputs, less the comb offset, through the cubic shaper,
+// in whole groups of four samples.
+inline void shapeGroups(const float* lineOut, const float* offset, float distortion, float* cubic, int32_t n)
+{
+    for (int32_t k = 0; k < n; k += 4)
+        store4(cubic + k, cubicOf(load4(lineOut + k) - load4(offset + k), splat(distortion)));
+}
+
+// The same for the samples from `first` on alone, each as a lane of
+// shapeGroups computes it; line outputs before `first` are not read.
+inline void shapeSamples(const float* lineOut, const float* offset, float distortion, float* cubic, int32_t first,
+                         int32_t n)
+{
+    for (int32_t k = first; k < n; ++k)
+        cubic[k] = cubicOf(lineOut[k] - offset[k], distortion);
 }
 
 // The filter's recursion, the clipping, the voice's gain, the feedback offset
@@ -71,6 +131,34 @@
     }
     if (k < n)
         step(k, even);
+}
+
+// The DC blocker's output and the saturation, from the blocker's states in dc
+// (the pair of sample k at 2 k + 2), in whole groups of four samples.
+inline void saturatePairs(const float* dc, float distortion, float* shapedL, float* shapedR, float* meanSquare,
+                          int32_t n)
+{
+    const FourFloats saturation = splat(10.f * distortion);
+    for (int32_t k = 0; k < n; k += 4) {
+        FourFloats pairs[2];
+        for (int h = 0; h < 2; ++h) {
+            const float* w = dc + 2 * k + 4 * h;
+            const FourFloats out = (load4(w + 2) - 0.9999999f * load4(w)) * 5.f;
+            pairs[h] = (saturation + 1.f) * out / (magnitude(out) * saturation + 1.f);
+        }
+        const FourFloats l = __builtin_shufflevector(pairs[0], pairs[1], 0, 2, 4, 6);
+        const FourFloats r = __builtin_shufflevector(pairs[0], pairs[1], 1, 3, 5, 7);
+        store4(shapedL + k, l);
+        store4(shapedR + k, r);
+        store4(meanSquare + k, (l * l + r * r) * 0.5f);
+    }
+}
+
+// One channel's excitation: its input plus the limited feedback.
+inline void addFeedback(const float* input, const float* shaped, const float* gain, float* excitation, int32_t n)
+{
+    for (int32_t k = 0; k < n; k += 4)
+        store4(excitation + k, load4(input + k) + load4(shaped + k) * load4(gain + k));
 }
 
 }  // namespace
@@ -107,34 +195,13 @@
     // comb offset before the sample runs, the feedback offset after it. Both
     // are written for whole groups of four (the vector passes read them so).
     const int32_t padded = roundUpToFour(n);
-    if (io.strideLeft == 1 && io.strideRight == 1) {
-        int32_t k = 0;
-        for (; k + 4 <= n; k += 4) {
-            store4(signals.inputLeft + k, load4(io.inLeft + k));
-            store4(signals.inputRight + k, load4(io.inRight + k));
-        }
-        for (; k < n; ++k) {
-            signals.inputLeft[k] = io.inLeft[k];
-            signals.inputRight[k] = io.inRight[k];
-        }
-    } else {
-        for (int32_t k = 0; k < n; ++k) {
-            signals.inputLeft[k] = io.inLeft[k * io.strideLeft];
-            signals.inputRight[k] = io.inRight[k * io.strideRight];
-        }
-    }
-    for (int32_t k = n; k < padded; ++k)
-        signals.inputLeft[k] = signals.inputRight[k] = 0.f;
-    io.inLeft += n * io.strideLeft;
-    io.inRight += n * io.strideRight;
-    const float comb = combOffset;
+    takeInputs(io.inLeft, io.strideLeft, signals.inputLeft, n);
+    takeInputs(io.inRight, io.strideRight, signals.inputRight, n);
     const float fed = feedbackOffset;
-    for (int32_t k = 0; k < kMaxChunk; k += 4) {
-        store4(signals.combOffset + k, FourFloats{-comb, comb, -comb, comb});
-        store4(signals.feedbackOffset + k, FourFloats{fed, -fed, fed, -fed});
-    }
-    combOffset = (n & 1) ? -comb : comb;
-    feedbackOffset = (n & 1) ? -fed : fed;
+    writeAlternating(signals.combOffset, -combOffset);
+    writeAlternating(signals.feedbackOffset, fed);
+    combOffset = flipped(combOffset, n);
+    feedbackOffset = flipped(fed, n);
     std::memset(signals.mix, 0, sizeof(MixPair) * static_cast<std::size_t>(n));
 
     if (voiceHolds) {
@@ -159,8 +226,8 @@
         lineL.readDeferred(lineOutL + 1, n, firstUsed - 1);
         lineR.readDeferred(lineOutR + 1, n, firstUsed - 1);
     }
-    for (int32_t k = n; k < padded; ++k)
-        lineOutL[k] = lineOutR[k] = 0.f;
+    padWithZeros(lineOutL, n, padded);
+    padWithZeros(lineOutR, n, padded);
 
     // Cubic shaper, filter, clipping, the voice's gain, DC blocker (pole at
     // 0.999, zero just inside 1, gain 5) and saturation (k + 1) x / (k |x| + 1),
@@ -171,20 +238,11 @@
     alignas(16) float cubicL[kMaxChunk];
     alignas(16) float cubicR[kMaxChunk];
     if (silentFilter) {
-        for (int32_t k = firstUsed; k < n; ++k) {  // as a lane of the vectors below computes it
-            const float sL = lineOutL[k] - signals.combOffset[k];
-            const float sR = lineOutR[k] - signals.combOffset[k];
-            cubicL[k] = sL - feedback.fbDistortion * sL * sL * sL;
-            cubicR[k] = sR - feedback.fbDistortion * sR * sR * sR;
-        }
+        shapeSamples(lineOutL, signals.combOffset, feedback.fbDistortion, cubicL, firstUsed, n);
+        shapeSamples(lineOutR, signals.combOffset, feedback.fbDistortion, cubicR, firstUsed, n);
     } else {
-        const FourFloats distortion = splat(feedback.fbDistortion);
-        for (int32_t k = 0; k < padded; k += 4) {
-            const FourFloats sL = load4(lineOutL + k) - load4(signals.combOffset + k);
-            const FourFloats sR = load4(lineOutR + k) - load4(signals.combOffset + k);
-            store4(cubicL + k, sL - distortion * sL * sL * sL);
-            store4(cubicR + k, sR - distortion * sR * sR * sR);
-        }
+        shapeGroups(lineOutL, signals.combOffset, feedback.fbDistortion, cubicL, n);
+        shapeGroups(lineOutR, signals.combOffset, feedback.fbDistortion, cubicR, n);
     }
 
     // The filter's feed-forward half, then its recursion with the clipping,
@@ -210,38 +268,20 @@
         feedback.dcBlockState[0] = dcState[0];
         feedback.dcBlockState[1] = dcState[1];
     }
-    for (int32_t k = 2 * n + 2; k < 2 * padded + 2; ++k)
-        dc[k] = 0.f;
+    padWithZeros(dc, 2 * n + 2, 2 * padded + 2);
 
     // The blocker's output and the saturation, two samples per vector, back
     // into one row per channel, and the mean square of each pair.
     alignas(16) float shapedL[kMaxChunk];
     alignas(16) float shapedR[kMaxChunk];
     alignas(16) float meanSquare[kMaxChunk];
-    const FourFloats saturation = splat(10.f * feedback.fbDistortion);
-    for (int32_t k = 0; k < padded; k += 4) {
-        FourFloats pairs[2];
-        for (int h = 0; h < 2; ++h) {
-            const float* w = dc + 2 * k + 4 * h;
-            const FourFloats out = (load4(w + 2) - 0.9999999f * load4(w)) * 5.f;
-            pairs[h] = (saturation + 1.f) * out / (magnitude(out) * saturation + 1.f);
-        }
-        const FourFloats l = __builtin_shufflevector(pairs[0], pairs[1], 0, 2, 4, 6);
-        const FourFloats r = __builtin_shufflevector(pairs[0], pairs[1], 1, 3, 5, 7);
-        store4(shapedL + k, l);
-        store4(shapedR + k, r);
-        store4(meanSquare + k, (l * l + r * r) * 0.5f);
-    }
+    saturatePairs(dc, feedback.fbDistortion, shapedL, shapedR, meanSquare, n);
 
     alignas(16) float limiterGain[kMaxChunk];
     feedback.feedbackLimiter.processChunk(meanSquare, limiterGain, n);
-    for (int32_t k = n; k < padded; ++k)
-        limiterGain[k] = 0.f;
-    for (int32_t k = 0; k < padded; k += 4) {
-        const FourFloats gain = load4(limiterGain + k);
-        store4(signals.excitationLeft + k, load4(signals.inputLeft + k) + load4(shapedL + k) * gain);
-        store4(signals.excitationRight + k, load4(signals.inputRight + k) + load4(shapedR + k) * gain);
-    }
+    padWithZeros(limiterGain, n, padded);
+    addFeedback(signals.inputLeft, shapedL, limiterGain, signals.excitationLeft, n);
+    addFeedback(signals.inputRight, shapedR, limiterGain, signals.excitationRight, n);
     if (voiceLast)
         stepFeedbackVoice();  // n == 1: the lines are ticked in phase C
     if (n > 0) {
